A row on the workspace's domains page can show "Auto-join: On" for a claim whose verification status is not "verified". Such a row offers no control for auto-join, so an administrator can see the setting but can only get rid of it by verifying the domain first or removing the claim. Please give those rows a button that turns auto-join off, asking for confirmation but no input. It must not allow turning auto-join on, since that still depends on a proven domain. Verified claims, and unverified claims with auto-join already off, should keep the buttons they have now.

The row in `build` treats the auto-join setting in two unrelated ways. The caption prints it for every claim, reading `autojoin_enabled` and showing On or Off. The button that changes it is appended only when `status == QLatin1String("verified")`. The existing comment even says that the caption still shows the current setting in other states, so a row can state a fact that the user has no direct means to change.

Take a claim with id "c1", `verification_status` "pending" and `autojoin_enabled` true. Today its captions are "Pending" and "Auto-join: On", and its buttons are Verify DNS, New TXT Value and Remove Domain. To stop automatic joining, the administrator has to prove the domain first or delete the claim, and both are far more than the wish calls for. I don't know how often the service reports this combination; a verification that lapses later is a probable route to it. The page already renders it, so it should also offer a way out.

The simplest idea would be to drop the status condition and show Change Auto-join on each row that has an id. I reject that because the form's `enabled.choices` holds both Off and On, so it would invite the user to enable auto-join for an unproven domain, which the condition exists to prevent. Trimming the choices to Off alone for unverified claims is no better: a required picker with a single entry is an odd form, and its initial value would be "__on__", which would no longer be among the choices.

What fits is a separate action with no fields and a fixed body. `WorkspaceAdminAction` already has a `body` member, and the form's request is documented as that fixed body with the field values laid over it. With no fields, the body goes out as it stands: `enabled` set to false. That is also what the existing form sends when the user picks Off, because "__off__" is turned into false under the field's id, which is `enabled`. The service therefore receives a request it already knows in shape.

Whether the service accepts that PATCH for a claim that is not verified still has to be checked. Switching off only narrows what a claim does, so I expect it to be allowed. If it is refused, the failure should surface like that of any other administration request, and the claim would be no worse off than before.

Both actions must reach the same endpoint, so I put the "/autojoin" path into a small `autojoinPath` helper that `changeAutojoinAction` uses as well. Likewise, the reading of `autojoin_enabled` is written out twice today, once for the caption and once for the form's initial value, and the new button would need a third copy. One `autojoinIsOn` helper serves all three. It keeps the present rule that anything other than true, a missing value included, counts as off, so neither the caption nor the form's starting choice changes. The three helpers can stay file-local, since `build` is the only place that needs the new action and the header has no reason to declare it.

In `build` the new button hangs on an `else if` after the verified check, so a row never gets both auto-join buttons. For the pending claim above, the buttons become Verify DNS, New TXT Value, Turn Off Auto-join and Remove Domain. The new button sends a PATCH to the claim's "/autojoin" path with `enabled` false. For a claim with status "verified" and auto-join on, the first branch is taken and the row still gets Change Auto-join, with the form opening on "__on__".

The remaining combinations follow from the same two conditions. A pending claim with `autojoin_enabled` false or absent gets neither auto-join button, as today. A claim whose status is missing yields an empty text, which is not "verified", so it gets the new button if auto-join is on. A claim without an id still gets no buttons, because the new branch sits inside the `!row.id.isEmpty()` block; that matters, since the path needs the id.

The wording should make the consequence clear. The button and the form's submit button both say Turn Off Auto-join, because the default "Save" would be vague on a form with nothing to fill in. The message says that new accounts on the domain will no longer join automatically, and that auto-join can be turned on again once the domain is verified. I don't mark the action destructive, because it deletes nothing and can be reversed. The comments on the button condition and at the top of the source need to describe the new rule too.

A test should build the page with an unverified claim that has auto-join on and check the order of the buttons, then the new action's method, path, empty field list and `enabled` false in its body. Three companion claims are worth adding: an unverified one with auto-join off, a verified one with it on, and an unverified one with it on but no id. None of them may show the new button.

@@ -3,7 +3,7 @@
  * or remove one. Each claim becomes a row with its status and TXT record, and the action functions
  * attach their requests to the row's buttons. All paths start from domainsPath, and those for a
  * single claim go through claimPath, which needs the claim's id. Which buttons a row gets depends
- * on that id and on the verification status.
+ * on that id, on the verification status and on whether auto-join is on.
  */
 #include "workspaceadmin/domainspage.h"
 
@@ -32,6 +32,35 @@
 QString domainOf(const WorkspaceAdminJSON &claim)
 {
     return claim.lookup(QStringLiteral("domain")).displayText();
+}
+
+// Anything but true, a missing value included, counts as off. The row's caption, the form's initial
+// choice and the offer to turn auto-join off all read the setting here, so that they agree.
+bool autojoinIsOn(const WorkspaceAdminJSON &claim)
+{
+    return claim.lookup(QStringLiteral("autojoin_enabled")).isTrue();
+}
+
+// Both auto-join actions send their PATCH here, with the new setting under "enabled" in the body.
+QString autojoinPath(const WorkspaceAdminPageInput &input, const WorkspaceAdminJSON &claim)
+{
+    return claimPath(input, claim, QStringLiteral("/autojoin"));
+}
+
+// For a claim that is not verified but has auto-join on. It has no fields: the body is fixed to
+// "off", so that this action cannot turn auto-join on for a domain that is not proven.
+WorkspaceAdminAction turnOffAutojoinAction(const WorkspaceAdminPageInput &input, const WorkspaceAdminJSON &claim)
+{
+    WorkspaceAdminAction action;
+    action.title = QStringLiteral("Turn Off Auto-join");
+    // There is nothing to fill in, so the button names the change rather than "Save".
+    action.submitTitle = action.title;
+    action.message = QStringLiteral("New accounts with verified email addresses on this domain will no longer join "
+                                    "automatically. Auto-join can be turned on again once the domain is verified.");
+    action.method = "PATCH";
+    action.path = autojoinPath(input, claim);
+    action.body.insert(QStringLiteral("enabled"), WorkspaceAdminJSON::boolean(false));
+    return action;
 }
 
 // Shared by the three POST actions. `message` and `path` are taken by value and moved into the
@@ -87,13 +116,12 @@
     action.message = QStringLiteral("New accounts with verified email addresses on this domain can join automatically, "
                                     "within the three-organization limit.");
     action.method = "PATCH";
-    action.path = claimPath(input, claim, QStringLiteral("/autojoin"));
+    action.path = autojoinPath(input, claim);
     WorkspaceAdminField enabled;
     enabled.id = QStringLiteral("enabled");
     enabled.title = QStringLiteral("Auto-join");
-    // The form opens on the present state. Anything but true, a missing value included, counts as
-    // off, just as in the row's caption in build.
-    enabled.value = claim.lookup(QStringLiteral("autojoin_enabled")).isTrue() ? QStringLiteral("__on__") : QStringLiteral("__off__");
+    // The form opens on the present state.
+    enabled.value = autojoinIsOn(claim) ? QStringLiteral("__on__") : QStringLiteral("__off__");
     enabled.choices = {{QStringLiteral("__off__"), QStringLiteral("Off")}, {QStringLiteral("__on__"), QStringLiteral("On")}};
     enabled.required = true;
     action.fields = {enabled};
@@ -135,8 +163,7 @@
         const WorkspaceAdminJSON record = claim.lookup(QStringLiteral("dns_record"));
         row.captions = {capitalizedWords(status),
                         localizedEnglishText("Auto-join") + QStringLiteral(": ")
-                            + (claim.lookup(QStringLiteral("autojoin_enabled")).isTrue() ? localizedEnglishText("On")
-                                                                                         : localizedEnglishText("Off"))};
+                            + (autojoinIsOn(claim) ? localizedEnglishText("On") : localizedEnglishText("Off"))};
         row.selectable = {{localizedEnglishText("TXT name"), record.lookup(QStringLiteral("name")).displayText()},
                           {localizedEnglishText("TXT value"), record.lookup(QStringLiteral("value")).displayText()}};
         // Every one of these requests carries the claim's id in its path, so a claim without one
@@ -144,10 +171,13 @@
         if (!row.id.isEmpty()) {
             row.buttons.append({localizedEnglishText("Verify DNS"), verifyAction(input, claim)});
             row.buttons.append({localizedEnglishText("New TXT Value"), newTxtValueAction(input, claim)});
-            // Auto-join relies on the domain being proven, so a claim in any other state does not
-            // offer the change. The caption still shows its current setting.
+            // Auto-join relies on the domain being proven, so only a verified claim offers the full
+            // change. In any other state auto-join can be turned off but not on, and a claim that
+            // has it off already gets neither button.
             if (status == QLatin1String("verified"))
                 row.buttons.append({localizedEnglishText("Change Auto-join"), changeAutojoinAction(input, claim)});
+            else if (autojoinIsOn(claim))
+                row.buttons.append({localizedEnglishText("Turn Off Auto-join"), turnOffAutojoinAction(input, claim)});
             row.buttons.append({localizedEnglishText("Remove Domain"), removeDomainAction(input, claim), true});
         }
         section.rows.append(row);
